ExecuteFlowOperation allocates heap memory each time it selects at least one flow, even when that is just the running flow. A flow-control command calls it on every step while it lasts, so many characters running such commands cause steady allocator traffic during play. Operations that select a handful of flows should need no heap allocation. Which flows are chosen, their order and the results must stay the same.

ExecuteFlowOperation gathers the flows it will act on in a local std::vector of cFlowState pointers, then runs OperateFlow on each. The vector starts empty on every call, so the first push_back goes to the heap and the memory is freed again on return. Flow commands are executed once per step while they last, so a command with a long duration repeats this allocation for its whole life. The work it supports is often tiny: with kScopeThis the list holds exactly one pointer.

The collection itself has to stay. The comment above it gives the reason: deleting a flow at once must not disturb the walk over the owner's list, and the last loop does call RemoveFlow. What can go is the heap storage for the common small case. I put a small holder, cChosenFlows, in the anonymous namespace. It keeps the first eight pointers in a std::array inside the object and puts later ones in a vector, which allocates nothing until a ninth flow is added.

A static scratch vector would also avoid the allocation, but it is unsafe here. OperateFlow can start a flow, and a trigger-21 flow runs its instant commands inside Start, including flow-control commands. That would re-enter this function and overwrite the outer call's list, whereas a local holder gives each nested call its own. Returning early for kScopeThis would help that one scope and leave kScopeOthers and kScopeById allocating. Sizing a buffer from flows->Count() would allocate for an owner with a long list even when no flow matches the ID, which the present code does not do.

Take kScopeThis first: today one push_back makes one allocation, and with the holder there is none. Now take kScopeOthers on an owner with four flows, one of them running. Three pointers are pushed, which costs three allocations on a library that doubles capacity from one, and again none with the holder. With twelve chosen flows, the first eight stay in the array and the other four go to the vector, so that case still allocates, but for fewer elements than before. At(i) returns the pointers in the order they were added, so both final loops visit the flows in list order as they do now. An operation that chooses nothing still allocates nothing.

The selection conditions are unchanged, and so is the rule that only a delete by ID on another character removes flows immediately. The function signature also stays, so callers need no change. The risk lies at the boundary between the array and the vector. A test should therefore delete by ID on a target character with eight matching flows and with nine or more, check that all of them go, and check that flows of another group remain. The existing cases for the scopes and operations should pass as they are.

@@ -5,6 +5,7 @@
 // (its first call, then every repeat period while it lasts); a sword command
 // acts once, on its first call, however long it runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +113,26 @@
 enum : int32_t { kOpStart, kOpEnd, kOpPause, kOpResume, kOpDelete, kOpHalt };
 // Scopes.
 enum : int32_t { kScopeThis, kScopeOthers, kScopeById };
+
+// The flows one operation acts on, in the order they were added. A flow
+// operation runs on every step while its command lasts, so the first flows
+// are kept in the object itself; only a longer list takes heap memory. Each
+// call has its own: starting a flow may run another operation inside it.
+class cChosenFlows {
+ public:
+  void Add(cFlowState* flow) {
+    if (m_nCount < m_First.size()) m_First[m_nCount] = flow;
+    else m_Rest.push_back(flow);
+    ++m_nCount;
+  }
+  size_t Count() const { return m_nCount; }
+  cFlowState* At(size_t i) const { return i < m_First.size() ? m_First[i] : m_Rest[i - m_First.size()]; }
+
+ private:
+  std::array<cFlowState*, 8> m_First{};
+  std::vector<cFlowState*> m_Rest;
+  size_t m_nCount = 0;
+};
 
 void OperateFlow(cCharacter& owner, cActorFlows& flows, cFlowState& flow, int32_t op) {
   switch (op) {
@@ -188,7 +209,7 @@
   cFlowState* running = CurrentFlow();
   // The chosen flows are collected first: deleting one at once must not
   // disturb the walk over the owner's flow list.
-  std::vector<cFlowState*> chosen;
+  cChosenFlows chosen;
   if (scope == kScopeThis) {
     // The running flow, whoever's flows were named: it belongs to the
     // character running the command. None when the command runs outside a
@@ -197,23 +218,23 @@
     if (!running || !own || own->IndexOf(running) < 0) return 0;
     owner = &character;
     flows = own;
-    chosen.push_back(running);
+    chosen.Add(running);
   } else {
     for (size_t i = 0; i < flows->Count(); ++i) {
       cFlowState& flow = flows->At(i);
-      if (scope == kScopeOthers && &flow != running) chosen.push_back(&flow);
+      if (scope == kScopeOthers && &flow != running) chosen.Add(&flow);
       if (scope == kScopeById && id != 0 && flow.Definition().m_nGroup != 0 &&
           static_cast<int32_t>(flow.Definition().m_nGroup) == id)
-        chosen.push_back(&flow);
-    }
-  }
-  for (cFlowState* flow : chosen) OperateFlow(*owner, *flows, *flow, op);
+        chosen.Add(&flow);
+    }
+  }
+  for (size_t i = 0; i < chosen.Count(); ++i) OperateFlow(*owner, *flows, *chosen.At(i), op);
   // Deleting by ID on a character other than the one running removes the
   // flows now; the running character's flows go when its flow loop settles
   // the removal requests.
   if (op == kOpDelete && scope == kScopeById && owner != &character) {
-    for (cFlowState* flow : chosen) {
-      const int32_t index = flows->IndexOf(flow);
+    for (size_t i = 0; i < chosen.Count(); ++i) {
+      const int32_t index = flows->IndexOf(chosen.At(i));
       if (index >= 0) flows->RemoveFlow(owner, static_cast<size_t>(index));
     }
   }
